The resource value tests check a copy-constructed ticket, but they don't check assignment or writing a resource value. Please cover both: an assigned ticket has the values without asking the workflow manager again, and a write stays in the ticket that received it. Otherwise a mistake there goes unnoticed.

The present check constructs `copy` from `ticket`, reads `QMRTResource[ProofPrinter]/Queue` and confirms that the `CalcPPValues` count is still `before + 1`. That covers the copy constructor only. `DV_TTicket` also declares its own assignment operator, and the resource values live beside the ticket data, so an operator that forwards only to `TK_TTicket` would lose them without failing this check. The copy is also only read there, so two tickets sharing one set of values would look correct.

For assignment I extend the existing check, because the source ticket and the call count are already at hand. `assigned` starts as a default ticket with 0 resource values, so the value it reads afterwards can only come from the assignment. After `assigned = ticket`, the path must read `Proofer 2 (24 inch)`. The existing count comparison then covers both copies, so its comment has to speak of both.

Writing deserves its own case, since it concerns ownership and not the number of requests. I use the `Media` path of `ProofPrinter`, which the demo installation answers with `Semimatte 250`. Setting `Glossy 170` on the copy must leave `Semimatte 250` in the original. Writing `Matte 120` to the original must then leave `Glossy 170` in the copy. With shared values, the first read of the original would already give `Glossy 170`. The first write uses `SetParameterValue` and the second assigns through the reference from `GetParameterValue`, because the header offers both ways to change a ticket.

Between the two writes I compare both objects as plain tickets. They must still be equal, because a resource value does not belong to the ticket data. I could inspect `GetResourceValues()` directly instead, but reading by path exercises what public parameters use. I leave out writing `NQ_TAny::Illegal`, which has a special meaning for resource paths and is a separate question.

@@ -91,7 +91,12 @@
     DV_TTicket copy(ticket);
     EXPECT_EQ(copy.GetParameterValue("QMRTResource[ProofPrinter]/Queue"),
               NQ_TAny("Proofer 2 (24 inch)"));
-    // The copy reads the same value while the call count stays at one.
+    DV_TTicket assigned;
+    EXPECT_EQ(assigned.GetResourceValues().Entries(), 0u);
+    assigned = ticket;
+    EXPECT_EQ(assigned.GetParameterValue("QMRTResource[ProofPrinter]/Queue"),
+              NQ_TAny("Proofer 2 (24 inch)"));
+    // Both copies read the same value while the call count stays at one.
     EXPECT_EQ(Calls("WFMgr", "CalcPPValues"), before + 1);
 }
 
@@ -142,6 +147,21 @@
     EXPECT_EQ(ticket.GetResourceValues().Entries(), 0u);
 }
 
+TEST(ResourceValues, AWrittenResourceValueStaysInItsOwnTicket) {
+    const char* path = "QMRTResource[ProofPrinter]/Media";
+    DV_TTicket ticket(TicketWithPaths("T", {path}));
+    DV_TTicket copy(ticket);
+    copy.SetParameterValue(path, NQ_TAny("Glossy 170"));
+    EXPECT_EQ(copy.GetParameterValue(path), NQ_TAny("Glossy 170"));
+    EXPECT_EQ(ticket.GetParameterValue(path), NQ_TAny("Semimatte 250"));
+    // The written value is no part of the ticket data.
+    EXPECT_TRUE(static_cast<const TK_TTicket&>(copy) == static_cast<const TK_TTicket&>(ticket));
+    // The other way round, through the reference.
+    ticket.GetParameterValue(path) = NQ_TAny("Matte 120");
+    EXPECT_EQ(ticket.GetParameterValue(path), NQ_TAny("Matte 120"));
+    EXPECT_EQ(copy.GetParameterValue(path), NQ_TAny("Glossy 170"));
+}
+
 TEST(ResourceValues, CalcPPValuesAnswersValuesAndFailures) {
     auto proxy = DV_TProxies::Instance().GetWMProxy();
     // The answer holds the values by path at 0 and the failures by path at 1; an unknown path
